The Syms layout code in `SymIO` spells out the same things many times. Each field that a layout leaves out has its own small helper, which copies the field through an `int64_t` and back. The ending shared by enumerators, double constants, members and using symbols is written out in full for each of them. A correction to one copy can easily miss the others and silently alter the format. Please restructure this so that each shared rule is stated once. Stored bytes, symbols read back and mismatch detection must all stay exactly as they are.

`SymIO` describes each record once for both directions, so the order of its calls is the file format. That makes repetition here more costly than elsewhere. If two branches are meant to end the same way and one of them drifts, the result is a different layout for one kind of symbol, and nothing in the compiler notices. I want the shared rules written down once, with no change to what is stored or read back.

The first source of noise is the group of implied helpers. `implied` takes the actual value, the expected value and an `int64_t` reference, but none of the fields it serves is an `int64_t`. So `implied_sc`, `implied_link`, `implied_second`, `implied_attr`, `implied_index` and `implied_value0` each copy their field into a local, call `implied`, and cast the local back. Five of them differ only in the field, the expected constant and the cast. The sixth goes through `value_of` and `set_value` because the value has two halves.

The cause is the signature, so that is what I change. If `implied` is a template over the field type, it can take the field itself by reference. The writer then compares the field with the expected constant and flags a mismatch, and the reader assigns the constant. No local copy is left and no helper per field is needed. The existing comment about the writer carrying on after a mismatch still applies, because that part of the logic stays.

One detail needs care. The expected constants are either plain integers or enumerators such as `SC_INFO`, while the fields are `uint8_t`, `int32_t`, `uint32_t` and `ST_Iss`. With a single template parameter for both arguments, deduction would conflict. I therefore give the constant its own parameter and convert it to the field's type first. For `lifeTimeIAux` the constant -1 becomes an `int32_t` -1, and for `linkName` the 0 becomes a 64-bit 0, so the comparisons decide exactly what they decide today.

The alternative is to keep the helpers and only shorten them, or to write an overload per type. The first keeps a list that grows with each implied field and hides most of the expected values behind a name, and the second repeats the same body for each field type. With the template, a layout says `implied(s.sc, SC_INFO)`, and the reader sees the field and the constant together.

The value of a using symbol is the special case. Today `implied_value0` joins both halves and compares the result with 0. I check `s.value.lo` and `s.value.hi` separately instead. A value with `lo` 0 and `hi` 1 joins to a non-zero number and is flagged now, and it is still flagged by the check on `hi`. If both halves are non-zero, `gf_set_mismatch_error` is called twice instead of once. That is harmless, because the errors of a `GFile` are sticky flags.

The second source of noise is the endings. The enumerator, double constant, using and member branches all store two names, imply the link name, deal with the index, then imply `lifeTimeIAux` and the attributes. The only difference is the index. A using symbol or a member always stores it, whereas an enumerator stores it only for `ST_CONSTANT` and a double value only for `ST_DOUBLE_CONSTANT`. One function with a flag for the index covers all four. I also want the last branch of `new_layout` and the general case of `plain_stm` to share one function, since both end with `names_triple`, `index_pair` and implied attributes.

The parent class layout does not fit either ending. From version 30 on it stores its attributes after the index, and it implies only the link name and `lifeTimeIAux`. I leave its order alone and do not add a second flag to the shared ending. However, every present use of `names_pair` is followed at once by `implied_link`, here too. The link name is left out precisely because only a pair is stored, so that check belongs inside `names_pair`. The parent class then needs only its own call for `lifeTimeIAux`.

The third repetition is small. Two branches pass the value through `u32_or_long` and then call `set_value` only when reading. The guard matters: `u32_or_long` may return a value narrowed to 32 bits, and the writer must not put that back into the table. A single helper can hold the guard together with the reason for it. I keep it apart from `int_or_long`, because the two are separate encodings and swapping them could change stored files.

The enumerator value also has one branch too many. It calls `int_or_long` below version 34, `u64` below 36, and `int_or_long` again from 36. Testing for versions 34 and 35 gives the same choice with one call fewer: version 33 and version 36 both reach `int_or_long`, while 34 and 35 both reach `u64`. The comment should still name all three forms, because `int_or_long` stands for two of them.

As an example, take an enumerator whose `st` is `ST_CONSTANT`, with index 7, link name 0, `lifeTimeIAux` -1 and attributes 0. Under the present lines the writer stores the value, the two names and the index 7, and every implied check passes. Under the new lines the same calls run in the same order, so the same bytes come out. If the attributes are 4 instead, `implied_attr` flags the mismatch today, and `implied(s.attributes, 0)` flags it afterwards. If `st` is some other type, index 7 is not stored and is itself flagged, both before and after.

For reading, take a word of 0xFFFFFFFC that `u32_or_long` reads as 32 bits. It returns -4, and both present branches hand that to `set_value` as a 64-bit number. The new helper does the same. In the general case the three names, the index pair and the implied attributes then follow as before. When writing, the helper ignores the result, so the symbol in memory keeps its value just as it does now.

The interface of the file does not move. `STDbg_SymTableIO` keeps its signature, and these helpers all belong to `SymIO`, so no header has to change. The template is an ordinary member function and leaves the struct's two reference members as they are, so the struct can still be set up from the stream helper and the symbol.

Tests should pin the format rather than the helpers. The most useful ones write one symbol of each kind at versions on both sides of the boundaries, such as 33, 34, 35 and 36 for enumerators and 29 and 30 for parent classes, then compare the bytes and read them back. A second group should set one implied field wrong at a time and expect the write to fail, including a using symbol whose value is non-zero only in `hi`. These tests hold before and after the change, so they show directly that it only restructures the code.

@@ -91,55 +91,20 @@
 
     // A field the layout does not store: the writer insists that it holds
     // what the reader will give back.
-    void implied(int64_t actual, int64_t expected, int64_t &field)
-    {
+    template <typename T, typename V>
+    void implied(T &field, V value)
+    {
+        // The constants are enumerators or plain ints, so they take the type of the field before
+        // they are compared or stored.
+        const T expected = static_cast<T>(value);
         if (io.write) {
             // The writer carries on after a mismatch; STDbg_SymTableIO looks at the error once all
             // records have gone through.
-            if (actual != expected)
+            if (field != expected)
                 gf_set_mismatch_error(io.gf);
         } else {
             field = expected;
         }
-    }
-    void implied_sc(uint8_t expected)
-    {
-        // implied takes an int64_t reference, so the narrow field goes through a copy. When
-        // writing, the copy is unchanged and storing it back has no effect.
-        int64_t x = s.sc;
-        implied(s.sc, expected, x);
-        s.sc = static_cast<uint8_t>(x);
-    }
-    void implied_link()
-    {
-        int64_t x = static_cast<int64_t>(s.linkName);
-        implied(x, 0, x);
-        s.linkName = static_cast<ST_Iss>(x);
-    }
-    void implied_second()
-    {
-        int64_t x = s.lifeTimeIAux;
-        // The implied value here is -1, not 0 as for the link name, attributes and index.
-        implied(x, -1, x);
-        s.lifeTimeIAux = static_cast<int32_t>(x);
-    }
-    void implied_attr()
-    {
-        int64_t x = s.attributes;
-        implied(x, 0, x);
-        s.attributes = static_cast<uint8_t>(x);
-    }
-    void implied_index()
-    {
-        int64_t x = s.index;
-        implied(x, 0, x);
-        s.index = static_cast<int32_t>(x);
-    }
-    void implied_value0()
-    {
-        int64_t x = static_cast<int64_t>(value_of(s));
-        implied(x, 0, x);
-        set_value(s, static_cast<uint64_t>(x));
     }
 
     void int_or_long()
@@ -168,6 +133,14 @@
         io.u32(x);
         return static_cast<int32_t>(x);
     }
+    // The whole value in the form of u32_or_long. What it returns may be narrowed, so the writer
+    // leaves the value in memory alone.
+    void value_u32_or_long()
+    {
+        const int64_t v = u32_or_long(static_cast<int64_t>(value_of(s)));
+        if (!io.write)
+            set_value(s, static_cast<uint64_t>(v));
+    }
     // Register 29 at offset -8 gives -2048 | 29 = -2019; reading takes 29 from the low 8 bits, and
     // the arithmetic shift by 8 gives -8 again. Before version 36 the word has 32 bits, which
     // leaves 24 signed bits for the offset. Multiplying avoids shifting a negative number left.
@@ -188,9 +161,35 @@
         io.u32(x);
         s.value.lo = x;
     }
-    void names_pair() { io.pair(s.useName, s.mangledName); }
+    // A layout that stores two names has no link name.
+    void names_pair()
+    {
+        io.pair(s.useName, s.mangledName);
+        implied(s.linkName, 0);
+    }
     void names_triple() { io.triple(s.useName, s.mangledName, s.linkName); }
     void index_pair() { io.idx_pair(s.index, s.lifeTimeIAux); }
+
+    // The ending of enumerators, double constants, members and using symbols: two names, and the
+    // index only where the symbol has one.
+    void short_ending(bool has_index)
+    {
+        names_pair();
+        if (has_index)
+            io.idx(s.index);
+        else
+            implied(s.index, 0);
+        // The implied value here is -1, not 0 as for the link name, attributes and index.
+        implied(s.lifeTimeIAux, -1);
+        implied(s.attributes, 0);
+    }
+    // The ending of the other symbols, except parent classes, which store their attributes.
+    void full_ending()
+    {
+        names_triple();
+        index_pair();
+        implied(s.attributes, 0);
+    }
 
     // Layout before version 11. The value word comes before sc, so a reader cannot tell what the
     // word means until the whole record is in, and splits it into register and offset only at the
@@ -224,50 +223,31 @@
         io.u8(s.st);
         io.u8(s.stm);
         if (s.stm == STM_ENUM_VAL) {
-            implied_sc(SC_INFO);
+            implied(s.sc, SC_INFO);
             // The value of an enumerator has three forms: a signed 32-bit number before version
             // 34, an unsigned 64-bit one in versions 34 and 35, and a signed long from 36.
-            if (v < 34) {
-                int_or_long();
-            } else if (v < 36) {
+            // int_or_long covers the first and the last.
+            if (v == 34 || v == 35) {
                 uint64_t x = value_of(s);
                 io.u64(x);
                 set_value(s, x);
             } else {
                 int_or_long();
             }
-            names_pair();
-            implied_link();
-            if (s.st == ST_CONSTANT)
-                io.idx(s.index);
-            else
-                implied_index();
-            implied_second();
-            implied_attr();
+            short_ending(s.st == ST_CONSTANT);
         } else if (s.stm == STM_DOUBLE_VAL) {
-            implied_sc(SC_INFO);
+            implied(s.sc, SC_INFO);
             // The halves are stored as two separate words, so no sign extension or narrowing can
             // alter the 64 bits.
             io.vu32(s.value.lo);
             io.vu32(s.value.hi);
-            names_pair();
-            implied_link();
-            if (s.st == ST_DOUBLE_CONSTANT)
-                io.idx(s.index);
-            else
-                implied_index();
-            implied_second();
-            implied_attr();
+            short_ending(s.st == ST_DOUBLE_CONSTANT);
         } else if (!aggregate_or_enum(s.stm) && s.stm != STM_VARIANT_BLOCK) {
             plain_stm();
         } else {
             io.u8(s.sc);
-            int64_t x = u32_or_long(static_cast<int64_t>(value_of(s)));
-            if (!io.write)
-                set_value(s, static_cast<uint64_t>(x));
-            names_triple();
-            index_pair();
-            implied_attr();
+            value_u32_or_long();
+            full_ending();
         }
     }
 
@@ -277,23 +257,16 @@
         // The special symbol types are tested before the general case because their layouts omit
         // fields that it stores.
         if (s.st == ST_NAMESPACE_USING_ID) {
-            implied_sc(SC_INFO);
-            implied_value0();
-            names_pair();
-            implied_link();
-            io.idx(s.index);
-            implied_second();
-            implied_attr();
+            implied(s.sc, SC_INFO);
+            implied(s.value.lo, 0);
+            implied(s.value.hi, 0);
+            short_ending(true);
             return;
         }
         if (s.st == ST_MEMBER) {
             io.u8(s.sc);
             int_or_long();
-            names_pair();
-            implied_link();
-            io.idx(s.index);
-            implied_second();
-            implied_attr();
+            short_ending(true);
             return;
         }
         if (s.st == ST_PARENT_CLASS) {
@@ -310,13 +283,12 @@
             } else {
                 int_or_long();
                 names_pair();
-                implied_link();
                 io.idx(s.index);
                 uint32_t attr = s.attributes;
                 io.vu32(attr);
                 s.attributes = static_cast<uint8_t>(attr);
             }
-            implied_second();
+            implied(s.lifeTimeIAux, -1);
             return;
         }
         io.u8(s.sc);
@@ -333,15 +305,11 @@
         } else if (address_sc(s.sc)) {
             io.address(s.value);
         } else if (signed_value_st(s.st)) {
-            int64_t x = u32_or_long(static_cast<int64_t>(value_of(s)));
-            if (!io.write)
-                set_value(s, static_cast<uint64_t>(x));
+            value_u32_or_long();
         } else {
             u32_low();
         }
-        names_triple();
-        index_pair();
-        implied_attr();
+        full_ending();
     }
 };
 
